The end-to-end session test covers clients that vanish between the blocks of a request or around an answer, but over TCP none of them vanishes in the middle of a frame. No case checks either that a session ends with its client: the next client always logs in before it asks for anything. Please cover both. After a logout, or over TCP after a lost connection, the next client's status and start should be refused, with the PLC left stopped, until that client logs in. A regression here would hand one client's leftovers to another.

The test about lost clients runs a table of ways to leave. Each row lets one client do something and go, and then a second client connects, logs in and asks for the status. The rows are a request cut after block 1 of 3, a 128 KB request without its last block, and an answer that is unfetched or fetched in part. In every one of them, what the lost client sent consists of complete frames.

A real connection does not break that neatly. A client can die after five bytes of a header, or with half of a block's data sent, and the link then holds a fragment. If the fragment were kept, the next client's first bytes would be taken as its continuation. The transport's header says that bytes held from one connection never join those of the next, but no row here exercises that promise.

The second gap is in what the next client does. Its first request is always a login, so the status that follows succeeds whether or not the previous session was still open. The session header states that a link with a password serves only login and logout until a login succeeds, and that the session lasts until logout, silence or a lost connection. If a session outlived its client, the present checks would still pass.

For the fragments I add a lambda next to `blocks` and `unfetched`, so the table keeps its shape. `cutFrame` takes the number of whole blocks to send first and the number of bytes of the following frame to send. It reuses `blocks` for the whole ones, so their acknowledgements are checked as they are in the existing rows.

The client library has a `Fault::kDisconnectMidFrame`, which looks like the obvious tool. I prefer raw bytes, because that fault always cuts at half the frame, whereas I want one cut inside the header and others inside the data. Its return value after closing the connection would also have to be checked first. `SendRaw` writes exactly the bytes I choose and reports whether the connection took them.

The bytes follow the documented format: marker 0xAAAA, length, block number, checksum and last flag, which make eight header bytes in little-endian order. `cutFrame(0, 5)` sends AA AA 80 00 01 and stops inside the block number. `cutFrame(0, 72)` sends the full header and 64 of the 128 announced data bytes. `cutFrame(1, 72)` does the same with block 2, after block 1 has been acknowledged. The checksum stays 0, because the frame never becomes complete enough for it to matter.

The link should have taken the fragment in before the client goes, otherwise the row could test nothing more than an abandoned connection. So the lambda calls `Pause(20)`, which waits on the pacer's clock without reading. The pacer of an in-process client advances the manual clock and polls the link in each wait step, so the link should get several polls with the fragment there to read.

These rows are for TCP only. A serial line does not mark where one client's bytes end, so the beginning of the next client's frame may well be read as the rest of the fragment. Demanding that every block be acknowledged the first time would then ask for something the line cannot give. I say so in the comment above the test, next to the reasons it already gives for leaving cases out on serial.

For the session I write a separate test, because its second client has to behave differently: it asks before it logs in. Adding that to the lost-client loop would mix refused requests into the acknowledgement check, which is about blocks being accepted the first time. The new test has two rows, a client that logs out and a client that goes without logging out.

Take the row without logout. The first client logs in, gets a status and disconnects. Under the present pattern the next client would send its login immediately, and a status that succeeds afterwards proves only that this login worked. In the new test the next client sends status first, and `SessionAnswer` must return false. It then sends start, which must be refused too, and `PlcState` must still be `kPlcStop`. After its own login the same two verbs must succeed and the state must be `kPlcRun`.

The logout row runs on both wires. Over TCP the connection closes as well, so that row cannot tell which of the two ended the session. On serial only the logout can have done it, short of the silence time, and little clock time passes between the two clients. The row without logout is skipped on serial, because a session left open there lasts until silence and I do not want to rest a check on that duration.

Both tests need to log in and to send a verb and judge its answer, so I move those steps into the fixture as `Login` and `Ask`. `Ask` takes the expected outcome. It requires the request to travel and an answer to arrive in either case, so a broken link cannot pass for a refusal. For a refusal it also requires a reason in the text, which the verbs' header promises. That the link refuses with an answer, and does not drop the connection, is what that header implies, and I rely on it.

The existing loop then calls these helpers, and none of its checks gets weaker. The login request must succeed, `LoginAccepted` must hold, the status request must be built and answered, and `SessionAnswer` must be true with its text shown on failure. The check that every acknowledgement carries `kAck` stays where it is. Since `Login` and `Ask` contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the calling test as well.

One detail concerns repetition within the new test. Its first row ends with the PLC running, so the second would begin in that state and the check for `kPlcStop` would fail for the wrong reason. Each row therefore starts with `PlcSetState(kPlcStop)`. The comment at the top of the file also gets a sentence on the in-process client, because more of the file now depends on it.

@@ -1,6 +1,8 @@
 // The plcclient program logs in and drives the PLC through link A and the
 // real dispatcher, over TCP and over a pseudo-terminal. The link is polled
-// here on the manual clock while the program runs in real time.
+// here on the manual clock while the program runs in real time. Where it
+// matters how a client goes, a client in this process takes the program's
+// place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -113,6 +115,26 @@
     return c;
   }
 
+  // Logs the client in with the password of PASSWORD.TXT.
+  void Login(InProcessClient &c) {
+    std::vector<std::uint8_t> answer;
+    ASSERT_TRUE(c.link->Request(plcclient::LoginRequest("pw"), answer)) << c.link->Error();
+    EXPECT_TRUE(plcclient::LoginAccepted(answer));
+  }
+  // Sends a verb and fetches its answer, which must come either way: the PLC
+  // has done it (served), or refused it with a reason.
+  void Ask(InProcessClient &c, const std::string &verb, bool served) {
+    SCOPED_TRACE(verb);
+    std::vector<std::uint8_t> request, answer;
+    ASSERT_TRUE(plcclient::SessionRequest(verb, "", request));
+    ASSERT_TRUE(c.link->Request(request, answer)) << c.link->Error();
+    std::string text;
+    EXPECT_EQ(plcclient::SessionAnswer(verb, answer, text), served) << text;
+    if (!served) {
+      EXPECT_FALSE(text.empty()) << "refused without a reason";
+    }
+  }
+
   bool tcp_ = true;
   std::filesystem::path base_;
 };
@@ -130,11 +152,13 @@
 }
 
 // Whatever a client leaves behind when it goes (a request cut off after some
-// of its blocks, an answer it never fetched or fetched in part), the next
-// client's login and status are answered right, first time. A serial line
-// does not tell when a client goes, and any frame fetches an answer there, so
-// an answer left behind on it is the next client's first answer; a long
-// request takes too long on it to be worth the wait.
+// of its blocks or inside one, an answer it never fetched or fetched in
+// part), the next client's login and status are answered right, first time.
+// A serial line does not tell when a client goes, and any frame fetches an
+// answer there, so an answer left behind on it is the next client's first
+// answer, and the start of a frame left behind may take the next client's
+// bytes for its rest; a long request takes too long on it to be worth the
+// wait.
 TEST_P(SessionEndToEnd, NothingALostClientLeftReachesTheNext) {
   using Leave = std::function<void(plcclient::LinkAClient &)>;
   auto blocks = [](std::size_t size, std::size_t count) {
@@ -148,6 +172,23 @@
       }
     };
   };
+  // `whole` blocks acknowledged, then only the first `count` bytes of the
+  // frame that follows them.
+  auto cutFrame = [blocks](std::size_t whole, std::size_t count) {
+    return [blocks, whole, count](plcclient::LinkAClient &c) {
+      ASSERT_NO_FATAL_FAILURE(blocks(300, whole)(c));
+      // The header: marker, length, number, checksum, last flag. The checksum
+      // may be anything, as the frame never comes whole.
+      std::vector<std::uint8_t> frame = {
+          0xAA, 0xAA, std::uint8_t(plcclient::kBlockData), 0, std::uint8_t(whole + 1), 0, 0, 0};
+      frame.resize(frame.size() + plcclient::kBlockData, 0x21);
+      ASSERT_LT(count, frame.size());
+      frame.resize(count);
+      ASSERT_TRUE(c.SendRaw(frame)) << c.Error();
+      // The link takes the bytes in before the client goes.
+      c.Pause(20);
+    };
+  };
   auto unfetched = [](unsigned answerBlocks) {
     return [answerBlocks](plcclient::LinkAClient &c) {
       ASSERT_TRUE(c.SendRequest(plcclient::LoginRequest("pw"))) << c.Error();
@@ -170,6 +211,9 @@
   } cases[] = {
       {"block 1 of 3", blocks(300, 1), true},
       {"128 KB without the last block", blocks(0x20000, 1024), false},
+      {"block 1 cut off in its header", cutFrame(0, 5), false},
+      {"block 1 cut off in its data", cutFrame(0, 72), false},
+      {"block 2 cut off in its data", cutFrame(1, 72), false},
       {"an answer never fetched", unfetched(0), false},
       {"an answer fetched in part", unfetched(1), false},
   };
@@ -184,16 +228,51 @@
     }
     InProcessClient next = Connect();
     ASSERT_TRUE(next.link);
-    std::vector<std::uint8_t> answer;
-    ASSERT_TRUE(next.link->Request(plcclient::LoginRequest("pw"), answer)) << next.link->Error();
-    EXPECT_TRUE(plcclient::LoginAccepted(answer));
-    std::vector<std::uint8_t> status;
-    ASSERT_TRUE(plcclient::SessionRequest("status", "", status));
-    ASSERT_TRUE(next.link->Request(status, answer)) << next.link->Error();
-    std::string text;
-    EXPECT_TRUE(plcclient::SessionAnswer("status", answer, text)) << text;
+    ASSERT_NO_FATAL_FAILURE(Login(next));
+    ASSERT_NO_FATAL_FAILURE(Ask(next, "status", true));
     for (const plcclient::Ack &ack : next.link->Acks())
       EXPECT_EQ(ack.code, plcclient::kAck) << "block " << ack.number;
+  }
+}
+
+// A session ends when its client logs out, and over TCP also when the client
+// goes without logging out: the next client's status and start are refused,
+// and the PLC stays as it is, until that client logs in itself. A serial line
+// does not tell when a client goes, so a session left open on it lasts until
+// the silence time; that is not tried here.
+TEST_P(SessionEndToEnd, ASessionEndsWithItsClient) {
+  const struct {
+    const char *what;
+    bool logout;
+    bool serialToo;
+  } cases[] = {
+      {"gone after a logout", true, true},
+      {"gone without a logout", false, false},
+  };
+  for (const auto &c : cases) {
+    if (!tcp_ && !c.serialToo)
+      continue;
+    SCOPED_TRACE(c.what);
+    PlcSetState(kPlcStop); // the case before left it running
+    {
+      InProcessClient first = Connect();
+      ASSERT_TRUE(first.link);
+      ASSERT_NO_FATAL_FAILURE(Login(first));
+      ASSERT_NO_FATAL_FAILURE(Ask(first, "status", true));
+      if (c.logout) {
+        ASSERT_NO_FATAL_FAILURE(Ask(first, "logout", true));
+      }
+    }
+    InProcessClient next = Connect();
+    ASSERT_TRUE(next.link);
+    ASSERT_NO_FATAL_FAILURE(Ask(next, "status", false));
+    ASSERT_NO_FATAL_FAILURE(Ask(next, "start", false));
+    EXPECT_EQ(PlcState.load(), kPlcStop);
+
+    ASSERT_NO_FATAL_FAILURE(Login(next));
+    ASSERT_NO_FATAL_FAILURE(Ask(next, "status", true));
+    ASSERT_NO_FATAL_FAILURE(Ask(next, "start", true));
+    EXPECT_EQ(PlcState.load(), kPlcRun);
   }
 }
 
